The main window's range commands (fill, delete, copy, cut, paste) and its undo and redo can change every width the user has entered, yet none of the scripted runs here use them. The clear buttons and the environment-file import are checked for what they do, but not for whether they can be taken back. I want runs that cover these commands across cells, the comment and tabs, including pastes that are refused, and that confirm what OK then saves. A fault here would silently lose or corrupt a user's table.

TForm1 declares GridFill, GridDelete, GridCopy, GridCut, GridPaste, GridUndo and GridRedo, along with CanUndo and CanRedo. Each range command is documented as one step of undo, in whichever tab it is made. The tests I am extending drive the same form through FakeControls, but they stop at typing, tab clicks and the buttons. So the promises about undo steps are not exercised here, even though they decide what ends up in the user's preset file.

Two existing tests come very close. The clear-button test loads a width of 5 and the comment "kept", answers No and then Yes, switches tabs and ends with the cleared screen. The import test ends after a tab switch, with 25, -1 and 7 in the cells it looks at. Both of these actions overwrite many cells at once, which is exactly when a user reaches for undo, so both are natural places to take the action back.

I extend those two tests where they end instead of writing separate ones. The setup they need is already there, and the tab switch just before the end makes the check stronger. By then the cleared or imported cells have been stored in the table, so undo has to restore the screen from its own step. Reading the stored table again would only show the cleared or imported values.

For the clear buttons, take the AllZero case. The present lines finish with cell (1, 1) showing 0 and an empty comment in table 1. With the new lines, GridUndo follows, and the cell must show 5 while the comment box shows "kept". GridRedo must then bring back 0 and the empty comment. The AllMinus1 case runs through the same lines with -1, because the fill comes from the test parameter. The No answer also gets a check: it must leave nothing to undo.

For the import, cell (2, 6) shows 7 after the switch. After one GridUndo it must show -1, and so must cells (2, 4) and (1, 11), which belong to other rows the file filled. That pins the import as a single step and not one step per row. Cell (1, 8) holds 9 from the preset file and the import does not touch it, so it must still be 9 afterwards.

One detail in the import test needs care. The text 888 is typed into an open editor just before the import, and BeginChange is documented to take an open edit first. After the undo, cell (1, 4) therefore probably shows 888. That is a question about typing and not about the import, so I leave that cell out and look at its neighbour in column 2. The same reasoning applies to the 123 left open in the clear-button test.

The test for file extensions already says, per case, whether the file is read. CanUndo should agree with that flag: a .jwf file that sets a cell to 40 makes a step, while a refused name or a missing file makes none. Comparing CanUndo with c.read covers all six cases in one line. An empty undo step would be a small but real annoyance, since the user would press undo and see nothing happen.

The new section needs to compare whole tables. Checking only the filled cells would miss a command that spills one row too far. So ToolRun gets Cells, which returns the 256 data cells row by row, and CellsWith builds the expected table from a TGridSelection by asking Contains for each cell. RangeOf builds the selection through SetRange, so the tests state a range as left, top, right and bottom. I include app/grid_selection.h directly because the test now uses that type by name.

Typing needs a helper as well. TypeIntoCell leaves an editor open until something commits it, which is right for testing OK but awkward for counting undo steps. TypeWidth sets the cell and calls StringGrid1SetEditText, so the form hears of every change at once. Typing 2 and then 25 into cell (1, 1), then 7 into cell (2, 1), then a comment must give exactly three steps. The first undo empties the comment, the second returns the 7 to -1, and the third takes the whole 25 back to -1 without stopping at 2.

The same test pins the rule that typing not yet closed into a step already counts. After one redo there is still something left to redo. A new 9 in cell (3, 1) must then make CanRedo false and CanUndo true at once. Calling GridRedo anyway must leave the 9 in place and must not bring the 7 back. This matters because a stale redo would overwrite newer work.

For tabs, I fill a range with 30 on the first tab, go to tab index 4 and type 8 there. The first undo must stay on index 4, and the second must go back to index 0. Redoing both steps ends on index 4 again. Then OK saves, and the preset file must hold 30 in table 1, 8 in table 5 and 5 as the shown tab. Looking at the saved file as well as the screen also catches an undo that switches tabs without storing the table it leaves.

Cut and paste are tested as a round trip and not by the exact clipboard bytes. The interface says CR LF goes between rows, but it leaves open whether a last row is also ended, and I do not want a test to settle that by accident. A cut block of 1, 2, 3 and 0 is pasted at cell (15, 15) of another tab, where it just reaches the corner (16, 16). Copying the same cells after the cut is undone must give the same clipboard text as the cut did.

Refused pastes are the riskiest case, because the promise is all or nothing. Each of the four blocks starts with a valid 1, so a paste that writes before checking would show up in the table. The blocks fail on abc, on 0.5, on 30001, and on a second column that falls past column 16. Each must produce one message with the refusal head line and its own reason, leave all 256 cells at -1 and add no undo step. I do not check the wording of the row and column numbers, since only the separate word constants are declared.

I considered testing TTableUndo on its own instead, but that would only show that steps are kept and returned in order. The faults that would hurt a user lie in how the form connects commands, tabs, typing and saving, and that needs the whole window's behaviour. The fill test therefore also goes through to the answer: delete the line's cell, undo the deletion, press OK, and the answer must contain lw50 while the preset file holds 50. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/form_texts.h"
+#include "app/grid_selection.h"
 #include "tests/support/fake_controls.h"
 #include "tests/support/files.h"
 
@@ -88,7 +89,33 @@
     form.FormShow();
   }
   std::string Cell(int col, int row) const { return ui.GridCell(col, row); }
+  // The 256 data cells row by row, the order of a preset table.
+  Lines Cells() const {
+    Lines cells;
+    for (int r = 1; r <= 16; ++r)
+      for (int c = 1; c <= 16; ++c) cells.push_back(Cell(c, r));
+    return cells;
+  }
+  // Typing the form hears of at once, unlike TypeIntoCell's editor, which stays open.
+  void TypeWidth(int col, int row, std::string_view text) {
+    ui.SetGridCell(col, row, text);
+    form.StringGrid1SetEditText();
+  }
 };
+
+TGridSelection RangeOf(int left, int top, int right, int bottom) {
+  TGridSelection range;
+  range.SetRange(left, top, right, bottom);
+  return range;
+}
+
+// What ToolRun::Cells gives for a table of -1 with `text` in every cell of the range.
+Lines CellsWith(const TGridSelection& range, const char* text) {
+  Lines cells;
+  for (int r = 1; r <= 16; ++r)
+    for (int c = 1; c <= 16; ++c) cells.emplace_back(range.Contains(c, r) ? text : "-1");
+  return cells;
+}
 
 bool Contains(const Lines& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -366,6 +393,7 @@
   EXPECT_EQ(run.ui.confirmations, (Lines{c.question}));
   EXPECT_EQ(run.Cell(1, 1), "5");
   EXPECT_EQ(run.ui.edit1, "kept");
+  EXPECT_FALSE(run.form.CanUndo());
 
   run.ui.TypeIntoCell(16, 16, "123");  // an editor left open must not come back
   // Yes clears all 256 cells and the comment; the open editor's 123 must not come back.
@@ -385,6 +413,14 @@
   EXPECT_EQ(run.Cell(16, 16), c.fill);
   EXPECT_EQ(run.Cell(1, 1), c.fill);
   EXPECT_EQ(run.form.model.Table(1).Comment, "");
+
+  // Even then the clearing is one step: undo brings back widths and comment, redo clears again.
+  run.form.GridUndo();
+  EXPECT_EQ(run.Cell(1, 1), "5");
+  EXPECT_EQ(run.ui.edit1, "kept");
+  run.form.GridRedo();
+  EXPECT_EQ(run.Cell(1, 1), c.fill);
+  EXPECT_EQ(run.ui.edit1, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,6 +514,13 @@
   EXPECT_EQ(run.Cell(1, 6), "-1");
   EXPECT_EQ(run.Cell(2, 6), "7");
   EXPECT_EQ(run.Cell(1, 4), "25");
+
+  // One undo takes back every row the file filled; the row it left alone keeps its 9.
+  run.form.GridUndo();
+  EXPECT_EQ(run.Cell(2, 4), "-1");
+  EXPECT_EQ(run.Cell(2, 6), "-1");
+  EXPECT_EQ(run.Cell(1, 11), "-1");
+  EXPECT_EQ(run.Cell(1, 8), "9");
 }
 
 TEST(Form1Import, OnlyAnExistingJwfFileIsRead) {
@@ -504,6 +547,8 @@
     run.form.Button4Click();
     EXPECT_EQ(run.ui.messages, c.refused ? Lines{kWrongExtension} : Lines{});
     EXPECT_EQ(run.Cell(1, 1), c.read ? "40" : "-1");
+    // Only a file that was read leaves something to undo.
+    EXPECT_EQ(run.form.CanUndo(), c.read);
   }
 }
 
@@ -789,3 +834,160 @@
     EXPECT_GT(path.size(), 60u);
   }
 }
+
+// --- The range commands and undo ----------------------------------------------
+
+TEST(Form1RangeCommands, FillAndDeleteCoverTheSelectionAndOkTakesWhatUndoPutBack) {
+  ToolFolder f;
+  WriteFileBytes(f.exchange, kOneLine);
+  ToolRun run(f.exe);
+  // Filling the window at start-up is no step of the user's.
+  EXPECT_FALSE(run.form.CanUndo() || run.form.CanRedo());
+
+  const TGridSelection block = RangeOf(kLineCol - 1, kLineRow, kLineCol + 1, kLineRow + 2);
+  run.ui.selection = block;
+  run.form.GridFill("50");
+  EXPECT_EQ(run.Cells(), CellsWith(block, "50"));
+  // The summary follows: one entity selected, one converted, one layer used.
+  EXPECT_EQ(run.ui.statusTexts.back(), IdleLine(1, 1, 1));
+
+  run.ui.selection = RangeOf(kLineCol, kLineRow, kLineCol, kLineRow);
+  run.form.GridDelete();
+  EXPECT_EQ(run.Cell(kLineCol, kLineRow), "-1");
+  EXPECT_EQ(run.Cell(kLineCol + 1, kLineRow), "50");
+  EXPECT_EQ(run.ui.statusTexts.back(), IdleLine(1, 0, 1));
+
+  run.form.GridUndo();
+  EXPECT_EQ(run.Cells(), CellsWith(block, "50"));
+  run.form.Button1Click();
+  EXPECT_TRUE(Contains(f.Answer(), "lw50"));
+  EXPECT_EQ(f.Presets()[WidthLine(1, 18)], "50");
+}
+
+TEST(Form1RangeCommands, TypingInOnePlaceIsOneStepAndEndsRedo) {
+  ToolFolder f;
+  ToolRun run(f.exe);
+  run.TypeWidth(1, 1, "2");
+  run.TypeWidth(1, 1, "25");
+  run.TypeWidth(2, 1, "7");
+  run.ui.TypeComment("w");
+
+  // Three places, three steps: the comment, the second cell, then the first cell as a whole.
+  run.form.GridUndo();
+  EXPECT_EQ(run.ui.edit1, "");
+  EXPECT_EQ(run.Cell(2, 1), "7");
+  run.form.GridUndo();
+  EXPECT_EQ(run.Cell(2, 1), "-1");
+  EXPECT_EQ(run.Cell(1, 1), "25");
+  run.form.GridUndo();
+  EXPECT_EQ(run.Cell(1, 1), "-1");
+  EXPECT_FALSE(run.form.CanUndo());
+
+  run.form.GridRedo();
+  EXPECT_EQ(run.Cell(1, 1), "25");
+  EXPECT_TRUE(run.form.CanRedo());
+  // New typing counts at once, before anything closes it into a step.
+  run.TypeWidth(3, 1, "9");
+  EXPECT_TRUE(run.form.CanUndo());
+  EXPECT_FALSE(run.form.CanRedo());
+  run.form.GridRedo();
+  EXPECT_EQ(run.Cell(2, 1), "-1");
+  EXPECT_EQ(run.Cell(3, 1), "9");
+}
+
+TEST(Form1RangeCommands, UndoAndRedoGoToTheTabOfTheStep) {
+  ToolFolder f;
+  ToolRun run(f.exe);
+  const TGridSelection block = RangeOf(1, 1, 2, 3);
+  run.ui.selection = block;
+  run.form.GridFill("30");
+  run.ui.ClickTab(4);
+  run.TypeWidth(1, 1, "8");
+
+  run.form.GridUndo();
+  EXPECT_EQ(run.ui.tab, 4);
+  EXPECT_EQ(run.Cell(1, 1), "-1");
+  run.form.GridUndo();
+  EXPECT_EQ(run.ui.tab, 0);
+  EXPECT_EQ(run.Cells(), Lines(256, "-1"));
+  run.form.GridRedo();
+  EXPECT_EQ(run.ui.tab, 0);
+  EXPECT_EQ(run.Cells(), CellsWith(block, "30"));
+  run.form.GridRedo();
+  EXPECT_EQ(run.ui.tab, 4);
+  EXPECT_EQ(run.Cell(1, 1), "8");
+
+  // Each table is saved as its last step left it.
+  run.form.Button1Click();
+  const Lines p = f.Presets();
+  EXPECT_EQ(p[3], "5");
+  EXPECT_EQ(p[WidthLine(1, 0)], "30");
+  EXPECT_EQ(p[WidthLine(5, 0)], "8");
+}
+
+TEST(Form1RangeCommands, CutBlockIsPastedIntoAnotherTab) {
+  ToolFolder f;
+  ToolRun run(f.exe);
+  run.TypeWidth(1, 1, "1");
+  run.TypeWidth(2, 1, "2");
+  run.TypeWidth(1, 2, "3");
+  run.TypeWidth(2, 2, "0");
+  const Lines typed = run.Cells();
+  run.ui.selection = RangeOf(1, 1, 2, 2);
+  run.form.GridCut();
+  EXPECT_EQ(run.Cells(), Lines(256, "-1"));
+  const auto cut = run.ui.clipboard;
+  ASSERT_TRUE(cut.has_value());
+
+  // The block just fits into the last two rows and columns.
+  run.ui.ClickTab(1);
+  run.ui.selection = RangeOf(15, 15, 15, 15);
+  run.form.GridPaste();
+  EXPECT_TRUE(run.ui.messages.empty());
+  EXPECT_EQ(run.Cell(15, 15), "1");
+  EXPECT_EQ(run.Cell(16, 15), "2");
+  EXPECT_EQ(run.Cell(15, 16), "3");
+  EXPECT_EQ(run.Cell(16, 16), "0");
+
+  // The paste and the cut are one step each.
+  run.form.GridUndo();
+  EXPECT_EQ(run.Cells(), Lines(256, "-1"));
+  run.form.GridUndo();
+  EXPECT_EQ(run.ui.tab, 0);
+  EXPECT_EQ(run.Cells(), typed);
+
+  // A copy hands over the same text as the cut and leaves the cells alone.
+  run.ui.clipboard.reset();
+  run.ui.selection = RangeOf(1, 1, 2, 2);
+  run.form.GridCopy();
+  EXPECT_EQ(run.ui.clipboard, cut);
+  EXPECT_EQ(run.Cells(), typed);
+}
+
+TEST(Form1RangeCommands, RefusedPasteChangesNothingAndSaysWhy) {
+  // Every block begins with a good 1, which must not reach the grid either.
+  const struct {
+    const char* name;
+    int col;  // where the paste starts, on row 1
+    const char* block;
+    Lines told;  // what the message holds after its head line
+  } rows[] = {
+      {"text that is no number", 1, "1\t2\r\n3\tabc", {"abc", kPasteNotInteger}},
+      {"a decimal", 1, "1\t0.5", {"0.5", kPasteDecimal}},
+      {"a width above 30000", 1, "1\t30001", {"30001", kPasteOutOfRange}},
+      {"a column past the edge", 16, "1\t2", {kPastePastEdge}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ToolFolder f;
+    ToolRun run(f.exe);
+    run.ui.clipboard = r.block;
+    run.ui.selection = RangeOf(r.col, 1, r.col, 1);
+    run.form.GridPaste();
+    ASSERT_EQ(run.ui.messages.size(), 1u);
+    EXPECT_TRUE(HasText(run.ui.messages[0], kPasteRefused));
+    for (const auto& part : r.told) EXPECT_TRUE(HasText(run.ui.messages[0], part)) << part;
+    EXPECT_EQ(run.Cells(), Lines(256, "-1"));
+    EXPECT_FALSE(run.form.CanUndo());
+  }
+}
